The ticket book tests stop at the point where a 一等奖 has been won and its amount is still unknown. They check that the total's return shows 未知 and the summary says 盈亏未知, but they never type the announced amount into the ledger page. Please cover that step. The known amount should settle the prize, net and return, and survive a restart. It should also be replaceable, outlive deleting and restoring its ticket, and be clearable again. An unreadable amount or a draw that does not exist must be refused with a message. This is the player's largest sum, so mistakes here matter.

The test of typed tickets brings the book to an interesting state and then leaves it. Its wins are 2, 0, 0, 1, 1, 2, so two first prizes stand beside one fourth, one fifth and two sixth prizes. The assertions before that confirm that the return cell of the total line reads 未知 and that SummaryLbl contains 盈亏未知. After the pending cost is compared with 24, the test reopens the window without ever giving the first prize an amount. Only the open half of the behaviour is therefore pinned down.

The form offers FloatingIssueEd, FloatingTierCbb, FloatingAmountEd and FloatingSetBt for that missing amount, and the book's interface says that an empty amount means unknown. A fault along that path, such as an amount that never reaches the ledger or is multiplied wrongly, would pass these assertions as they stand. I want to drive the widgets rather than construct a TLedger directly, because this test class already works through the form, and the step from the fields to the book is part of what can break.

Every case needs the same four widget actions, so I put them in a small helper, SetFirstPrize, next to Type. It fills in the issue, selects index 0 of the combo box, fills in the amount and clicks the button. Index 0 relies on the combo box listing the floating tiers best first. That is probably so, since the rules keep their tiers in that order and the first prize is floating. I prefer the index to a search by item text, because the exact wording of the items is a detail that these cases have no reason to fix. The helper needs the full QComboBox type, hence the extra include.

In the existing test I continue from the unknown state instead of building it again. With the amount 5000000 for the draw of row 3, two winning bets give 10000000, and the fixed tiers add 330, so Total.Prize must be 10000330. The expectation subtracts a cost of 16, which makes the net 10000314. Under the present lines the same book ends with an unknown return and no sum to compare. Under the new lines both cells must differ from 未知, and the summary must no longer contain 盈亏未知.

One number must not move. The ledger keeps a separate fixed net, because the average it is compared with can count only the fixed tiers. After the 5000000 is typed, FixedNet() must be 330 minus 16, which is 314. If someone later folds the floating amount into that figure, the comparison with chance is distorted while the ordinary net still looks right. Checking both values side by side catches that mistake.

The window is then reopened on the same database file, and the test already confirms that both tickets are there. I add the check that the prize is known and still 10000330. It stands before the row selection and the later changes, so the multiples are still the ones that the sum was computed from. I do not repeat the cell checks at this point, because the ledger values are enough to show that the amount was stored.

Correction, refusal and clearing go into a test of their own, because they need only one simple ticket and would make the long scenario harder to follow. A single bet on the draw of row 3 starts with an unknown prize and a known part of 0. Typing 5000000 makes the prize 5000000, and typing 6000000 afterwards must make it 6000000. A result of 11000000 would mean that the amounts were added up instead of replaced.

For refusals I use the amount "abc" and the draw Issue(41), which does not exist in a list of 40 draws. Each must add one message, so the count goes from 0 to 1 and then to 2, and the prize must stay at 6000000. I compare only the number of messages and not their wording, since what matters here is that the player is told and that the good amount survives. An amount above the permitted maximum would be another candidate, but two refusals already cover both fields that the player types into.

An amount belongs to a draw, not to a ticket. Deleting the only ticket must therefore bring the prize down to 0, and the undo must bring back 6000000 without the amount being typed again. If the amount were lost together with the ticket, the restored ticket would show an unknown prize, and the comparison would fail.

Last comes the empty amount. It must make the prize unknown again, with a known part of 0, and the ticket's result must again say 金额未知. A reopened window must agree, because an amount cleared only in memory would come back from the database. The program itself needs no change for any of this. The new cases describe behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,6 +42,13 @@
         form_->OpenWindow();
     }
     void Type(const QString& text) { form_->TicketEd->setText(text); }
+    // Types the amount per bet of the first floating tier (一等奖) at the draw of issue.
+    void SetFirstPrize(const QString& issue, const QString& amount) {
+        form_->FloatingIssueEd->setText(issue);
+        form_->FloatingTierCbb->setCurrentIndex(0);
+        form_->FloatingAmountEd->setText(amount);
+        form_->FloatingSetBt->click();
+    }
     static QString Cell(const QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
     }
@@ -136,10 +144,25 @@
         QCOMPARE(form_->Ledger().Total.Wins, (TTierCounts{2, 0, 0, 1, 1, 2}));
         QCOMPARE(form_->Ledger().PendingCost, 24);
 
+        // The announced amount settles what was open: two bets of it beside the fixed 330. The
+        // net that is set against chance still counts the fixed tiers alone.
+        SetFirstPrize(Issue(3), "5000000");
+        QVERIFY(!Cell(table, 0, 6).contains("金额未知"));
+        QVERIFY(!form_->Ledger().Total.PrizeUnknown);
+        QCOMPARE(form_->Ledger().Total.Prize, 2 * 5000000 + 330);
+        QCOMPARE(form_->Ledger().Total.Net(), 2 * 5000000 + 330 - 16);
+        QCOMPARE(form_->Ledger().Total.FixedNet(), 330 - 16);
+        QVERIFY(Cell(form_->LedgerTable, total, 4 + tiers) != QStringLiteral("未知"));
+        QVERIFY(Cell(form_->LedgerTable, total, 5 + tiers) != QStringLiteral("未知"));
+        QVERIFY(!form_->SummaryLbl->text().contains(QStringLiteral("盈亏未知")));
+
         // Kept in the database: a new window sees the same book.
         NewForm();
         QCOMPARE(form_->Tickets().size(), size_t{2});
         table = form_->TicketTable;
+        // The typed amount is kept with it.
+        QVERIFY(!form_->Ledger().Total.PrizeUnknown);
+        QCOMPARE(form_->Ledger().Total.Prize, 2 * 5000000 + 330);
         table->selectRow(1);
         QCOMPARE(form_->TicketEd->text(), QStringLiteral("12/3/456/7/8/9/0 追3期"));
         Type("12/3/456/7/8/9/0 x3 追3期");
@@ -154,6 +177,41 @@
         QCOMPARE(form_->Tickets()[1].Ticket.Multiple, 1);
         QVERIFY(!form_->UndoBt->isEnabled());  // the earlier window's steps are its own
         QVERIFY(log_.Messages.isEmpty());
+    }
+
+    // A floating tier's amount belongs to its draw: typing another replaces it, one that cannot
+    // be read or names no draw is refused, it outlives its ticket, and typing none clears it.
+    void aFloatingAmountIsReplacedKeptAndCleared() {
+        Type(QString::fromStdString(RandomDrawLines(5, 40)[3]) +
+             QStringLiteral(" 第%1期").arg(Issue(3)));
+        form_->AddBt->click();
+        QVERIFY(form_->Ledger().Total.PrizeUnknown);
+        QCOMPARE(form_->Ledger().Total.Prize, 0);
+        SetFirstPrize(Issue(3), "5000000");
+        QCOMPARE(form_->Ledger().Total.Prize, 5000000);
+        SetFirstPrize(Issue(3), "6000000");
+        QCOMPARE(form_->Ledger().Total.Prize, 6000000);
+        QVERIFY(log_.Messages.isEmpty());
+
+        SetFirstPrize(Issue(3), "abc");
+        QCOMPARE(log_.Messages.size(), 1);
+        SetFirstPrize(Issue(41), "7000000");
+        QCOMPARE(log_.Messages.size(), 2);
+        QCOMPARE(form_->Ledger().Total.Prize, 6000000);
+
+        form_->TicketTable->selectRow(0);
+        form_->DeleteBt->click();
+        QCOMPARE(form_->Ledger().Total.Prize, 0);
+        form_->UndoBt->click();
+        QCOMPARE(form_->Ledger().Total.Prize, 6000000);
+
+        SetFirstPrize(Issue(3), QString());
+        QVERIFY(form_->Ledger().Total.PrizeUnknown);
+        QCOMPARE(form_->Ledger().Total.Prize, 0);
+        QVERIFY(Cell(form_->TicketTable, 0, 6).contains("金额未知"));
+        NewForm();
+        QVERIFY(form_->Ledger().Total.PrizeUnknown);
+        QCOMPARE(log_.Messages.size(), 2);
     }
 
     // An import with a bad line adds nothing and names the line; a good file adds every
